The interrupt test does not always judge orbcalc-cli. If the program survives SIGINT, the test waits for ever instead of failing, and the endless calculation goes on. A SIGINT that arrives before the program has replaced the forked process can pass as success, and in the last case a failed fork sends the signal to unrelated processes. A test binary started with SIGINT ignored passes that on to the programs it runs. These cases should end in a clear, timely verdict about the program itself, and a terminal run that never started must not report exit status 0.

The interrupt test has one job, which is to tell whether orbcalc-cli ends by SIGINT. I read each step with the question of what happens when the answer is no. In both halves the test sends SIGINT and then calls waitpid with options 0, which blocks until the child ends. The calculation in the loop is built from EndlessFunctions(), so a program that swallows the signal does not finish in practice. The regression that the test exists to catch therefore shows up as a hang and not as a failure.

The second half has the same weakness for another reason. The child makes a pipe, puts the read end on descriptor 0 and keeps its own copy of the write end. Its input never reaches end of file, so a program that ignores SIGINT there waits for input for ever. If an outer time limit then kills the test binary, this child is left behind, because nothing in the test kills it.

The fork result is also treated differently in the two halves. The loop has ASSERT_GT(pid, 0), but the second half goes straight to usleep and kill. If fork gives -1, kill(-1, SIGINT) addresses every process that the user may signal. After that, waitpid(-1, ...) gives -1 when there is no other child, which equals pid, so the ASSERT_EQ passes. Only the last expectation fails, with a status of 0 that says nothing about the cause.

There is also a way to pass without running the program at all. The 300 ms in the second half are counted from fork. On a heavily loaded machine the child may not have reached execl by then, and SIGINT with its default action simply ends the forked copy of the test. The raw status is 2, WIFSIGNALED holds, WTERMSIG is SIGINT, and the test is green although orbcalc-cli never started. In the loop's first run the same accident gives a failure, since nothing has written the cancellation text, but that failure blames the program wrongly.

The last weakness concerns what the child inherits. An ignored signal stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. A test binary started that way hands this on to its children. Whether orbcalc-cli then still ends outside a calculation depends on how it sets up its handler, which I would have to check. The test should not depend on it, so the child sets SIGINT back to SIG_DFL before exec. I do the same in the forkpty child of TerminalRun, because that class says it runs the program as a person at a terminal does, and such a person does not normally have SIGINT ignored.

For the hang I add WaitForEnd, which polls waitpid with WNOHANG every 10 ms for up to ten seconds. Ten seconds is the limit that ExitStatus already uses, so the file keeps one idea of how long is too long. When the time is up it sends SIGKILL, reaps the child and gives false. An alarm around a blocking waitpid would be shorter, but it would put a signal handler into a test binary whose subject is signals. If waitpid reports an error, WaitForEnd gives false without killing, because the id may no longer belong to a child of ours.

For the start I add StartCli, which both halves use in place of their own fork blocks. It opens a pipe with O_CLOEXEC, and the parent reads from it after the fork. A successful execv closes the write end, so the read gives 0 and the parent knows that the program has replaced the forked copy. If a dup2 or execv fails, the child writes one byte first, and StartCli reaps it and gives -1. A longer sleep would only make the early signal rarer. Waiting for the program to print something would be stronger, but it depends on when orbcalc-cli flushes its output, which I do not want to assume.

The two sleeps stay, since exec says only that the program has begun, not that it has reached the calculation or the read from its input. They are now counted from that point and no longer from fork. This does not remove timing from the test, but it takes away the case in which the test reports success for a program that never ran.

Take a program that ignores SIGINT during `-e f0()`. Under the present lines the test stops at waitpid and gives no result. Under the new lines WaitForEnd gives false after ten seconds, the child is gone, and status is 9, the raw status of a death by SIGKILL. Both the wait and the WTERMSIG check then fail, and the loop goes on to the next input. For a program that behaves correctly, status is 2 as before, and the checks on the signal and on err.txt keep their wording.

Take a fork that fails in the second half. Today pid is -1, SIGINT goes out widely, and the test complains about status 0. With StartCli the same -1 meets ASSERT_GT(pid, 0) before any signal is sent. A missing binary behaves similarly: today the child exits with 127, which appears as a raw status of 32512, while StartCli turns it into a failed start at once.

ExitStatus has the same confusion about -1. When forkpty fails, FPid is -1, and waitpid(-1, ...) gives -1 when there are no children. The comparison with FPid then holds, status is still 0, WIFEXITED(0) is true, and the function returns 0 as if the program had ended well. The tests probably stop earlier because no prompt arrives, but the helper should not offer that answer, so it returns -1 when Started() is false. Its comment has to mention that case.

The descriptors need some care. The parent now opens in.txt, err.txt and the empty pipe, so it closes its copies once StartCli has returned. It holds the write end of the pipe until the program has ended, which keeps the input open and empty as the comment promises. The second half passes descriptor 2 as the error output, and dup2(2, 2) leaves it as it is. No new test is needed, because the interrupt test itself pins the behaviour: it has to pass with the present program and fail within a bounded time for one that outlives SIGINT.

@@ -103,6 +103,21 @@
     return text.str();
 }
 
+// Waits up to ten seconds for the child Pid to end and gives its status as
+// waitpid does; false when it did not end by then. It is killed in that
+// case, so that neither the test nor the program goes on for ever.
+bool WaitForEnd(pid_t Pid, int& Status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        if (ended != 0) return ended == Pid;
+        usleep(10000);
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    return false;
+}
+
 // orbcalc-cli run on a pseudo-terminal, as a person at a terminal runs it.
 class TerminalRun {
 public:
@@ -116,6 +131,7 @@
         size.ws_col = 80;
         FPid = forkpty(&FMaster, nullptr, nullptr, &size);
         if (FPid == 0) {
+            signal(SIGINT, SIG_DFL);  // it may be ignored here, and that is inherited
             setenv("XDG_STATE_HOME", StateHome.c_str(), 1);
             setenv("TERM", "xterm", 1);
             execv(ORBCALC_CLI, argv.data());
@@ -163,9 +179,10 @@
         return false;
     }
 
-    // The exit status after the program ended by itself; -1 when it did not
-    // end within ten seconds.
+    // The exit status after the program ended by itself; -1 when it was not
+    // started or did not end within ten seconds.
     int ExitStatus() {
+        if (!Started()) return -1;  // waitpid would take -1 for any child
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // Draining keeps the program from blocking on a full terminal;
@@ -430,6 +447,34 @@
     EXPECT_EQ(run.ExitStatus(), 1) << run.Screen();
 }
 
+// Starts orbcalc-cli with Args, reading from Input and writing its errors to
+// Error, and gives its process id once the program itself runs; -1 when it
+// could not be started. SIGINT has its default action there, even when the
+// tests were started with it ignored, as a shell does for background jobs.
+pid_t StartCli(std::vector<std::string> Args, int Input, int Error) {
+    Args.insert(Args.begin(), {ORBCALC_CLI, "--no-ini"});
+    std::vector<char*> argv;
+    for (std::string& arg : Args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int started[2];  // closed by a successful execv; a byte tells of a failure
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGINT, SIG_DFL);
+        if (dup2(Input, 0) == 0 && dup2(Error, 2) == 2) execv(ORBCALC_CLI, argv.data());
+        _exit(write(started[1], "!", 1) == 1 ? 127 : 126);
+    }
+    close(started[1]);
+    char failure = 0;
+    const bool runs = pid > 0 && read(started[0], &failure, 1) == 0;
+    close(started[0]);
+    if (pid > 0 && !runs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return runs ? pid : -1;
+}
+
 // SIGINT during a calculation from the command line, a file or piped input
 // cancels it, says so, and ends the program by SIGINT itself.
 TEST(Interrupt, EndsTheProgramBySigint) {
@@ -440,40 +485,30 @@
     const std::vector<std::vector<std::string>> runs = {{"-e", "f0()"}, {"-f", file.string()}, {}};
     for (const auto& extra : runs) {
         std::vector<std::string> args = EndlessFunctions();
-        args.insert(args.begin(), {ORBCALC_CLI, "--no-ini"});
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int input = open(in.c_str(), O_RDONLY), error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(input, 0);
-            dup2(error, 2);
-            std::vector<char*> argv;
-            for (std::string& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(ORBCALC_CLI, argv.data());
-            _exit(127);
-        }
+        const int input = open(in.c_str(), O_RDONLY), error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = StartCli(args, input, error);
+        close(input);
+        close(error);
         ASSERT_GT(pid, 0);
         usleep(500000);
         kill(pid, SIGINT);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WaitForEnd(pid, status)) << "not ended ten seconds after SIGINT";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << ReadFile(err);
         EXPECT_EQ(ReadFile(err), "Calculation cancelled\n");
     }
     // Outside a calculation SIGINT ends the program the same way.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int fds[2];
-        if (pipe(fds) != 0) _exit(126);
-        dup2(fds[0], 0);  // a pipe that stays open and empty
-        execl(ORBCALC_CLI, ORBCALC_CLI, "--no-ini", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = StartCli({}, fds[0], 2);  // a pipe that stays open and empty
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
     usleep(300000);
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WaitForEnd(pid, status)) << "not ended ten seconds after SIGINT";
+    close(fds[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
